The distribution benchmarks time the quantiles only in their one-probability form. The library also offers normalQuantileComplement, tQuantileComplement and fQuantileComplement, which take both tails so that either may be tiny, and none of the three is measured. A slowdown in them would go unnoticed.

Please add benchmarks for these three functions. Cover an ordinary critical-value tail and a far upper tail for each, plus a point just beside the median for the normal one. They should run one call per iteration in the trapping floating-point environment, like the rest. Existing benchmark names and arguments must stay as they are.

The opening comment says what is measured: the normal quantile in its central, tail and Newton branches, the Student t distribution function, the F quantile and the incomplete beta. The quantile registrations each pass a single probability, for example 0.975, 1e-10 and 1e-20 for BM_NormalQuantile, and 0.95 or 0.99 for BM_FQuantile. There is no entry for a quantile that receives both tails.

That is a real gap, because the library declares normalQuantileComplement, tQuantileComplement and fQuantileComplement as separate functions with their own accuracy promises. They probably share some iteration code with the functions already timed, but I cannot assume that their cost follows. The t quantile is a further step away, since the comment lists only the t distribution function and no t quantile at all.

The one-probability form cannot stand in for the far upper tail. Take an upper tail q of 1e-12. In double precision, p = 1 - q is rounded to a multiple of 2^-53, and subtracting it from 1 again gives about 9.99978e-13, which is off by roughly 2e-5 relative. With q = 1e-20, p rounds to exactly 1.0 and the tail is lost entirely. Passing q beside p keeps it, so those arguments need benchmarks that call the complement functions directly.

I let each new benchmark take q only and compute p = 1.0 - q once before the loop. The alternative is to register both numbers by hand, but then a typing slip could produce a pair that does not sum to one, and the benchmark would time a meaningless input. Computing p outside the loop also keeps the subtraction out of the measurement. Inside the loop both p and q go through DoNotOptimize, so the compiler cannot treat either tail as a known constant.

The arguments have to respect the documented domains. normalQuantileComplement accepts tails up to and including 1, so q = 1e-20 with p equal to 1.0 is legal there. The t and F versions require p strictly below 1, so the same q would only time their bad-argument return. For those two I use 1e-12 as the far tail, where p is still below 1. The subtraction itself is safe under TrapScope, because an inexact result is not among the trapped exceptions.

The normal function gets one more point, q = 0.5 - 1e-12. Its header promises full relative accuracy near one half, where the form used by normalQuantile holds only absolute accuracy, so a separate branch probably handles that region. The ordinary points are 0.025 for the normal and for t with 5 degrees of freedom, and 0.05 for F with 1 and 20. The last one matches the existing p0_95_df1_20 entry, so the two F forms can be compared at the same quantile. The far F point uses 5 and 30 degrees of freedom, the same pair as p0_99_df5_30.

The t and F functions return a status and write the quantile to an output parameter. I pass both the status and the output to DoNotOptimize, so neither the call nor its result can be discarded. I do not turn a nonzero status into a benchmark error, because the chosen arguments lie inside the documented domains and correctness belongs in the unit tests. It is still worth confirming once that each new call returns 0, since a failing call would be timed like any other.

The existing registrations keep their names and arguments, so saved results stay comparable by name. The opening comment needs a sentence for the new group, and its closing statement about one call per iteration in the trapping environment holds for the new benchmarks too. What a check should pin down is that the seven new entries appear when the benchmarks are listed and that they run to completion without a SIGFPE.

@@ -2,6 +2,8 @@
 // p-values: the normal quantile (central rational form, tail rational form, and the Newton branch
 // below 1e-16), the Student t distribution function, the F quantile and the incomplete beta, each
 // at a few representative arguments (small and large degrees of freedom, centre and far tail).
+// Then the normal, t and F quantiles with both tails given, at an ordinary critical value and in
+// the far upper tail, which 1 - p cannot carry; the normal one also just beside the median.
 // One call per iteration, in the module's trapping floating-point environment.
 #include <benchmark/benchmark.h>
 
@@ -48,11 +50,48 @@
   }
 }
 
+// The quantiles with both tails given: q is the upper tail, p = 1 - q is formed before the loop.
+void BM_NormalQuantileComplement(benchmark::State& state, double q) {
+  zu::TrapScope traps;
+  double p = 1.0 - q;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(zu::normalQuantileComplement(p, q));
+  }
+}
+
+void BM_TQuantileComplement(benchmark::State& state, double q, double nu) {
+  zu::TrapScope traps;
+  double p = 1.0 - q, out = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(zu::tQuantileComplement(p, q, nu, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_FQuantileComplement(benchmark::State& state, double q, double df1, double df2) {
+  zu::TrapScope traps;
+  double p = 1.0 - q, out = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(zu::fQuantileComplement(p, q, df1, df2, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NormalQuantile, central_0_975, 0.975);
 BENCHMARK_CAPTURE(BM_NormalQuantile, tail_1e_10, 1e-10);
 BENCHMARK_CAPTURE(BM_NormalQuantile, newton_1e_20, 1e-20);
+
+BENCHMARK_CAPTURE(BM_NormalQuantileComplement, q0_025, 0.025);
+BENCHMARK_CAPTURE(BM_NormalQuantileComplement, near_half, 0.5 - 1e-12);
+BENCHMARK_CAPTURE(BM_NormalQuantileComplement, q1e_20, 1e-20);
 
 BENCHMARK_CAPTURE(BM_TCumulative, x2_df5, 2.0, 5.0);
 BENCHMARK_CAPTURE(BM_TCumulative, x2_df1000, 2.0, 1000.0);
@@ -63,6 +102,12 @@
 BENCHMARK_CAPTURE(BM_FQuantile, p0_99_df5_30, 0.99, 5.0, 30.0);
 BENCHMARK_CAPTURE(BM_FQuantile, p0_95_df10_1e6, 0.95, 10.0, 1e6);
 
+BENCHMARK_CAPTURE(BM_TQuantileComplement, q0_025_df5, 0.025, 5.0);
+BENCHMARK_CAPTURE(BM_TQuantileComplement, q1e_12_df20, 1e-12, 20.0);
+
+BENCHMARK_CAPTURE(BM_FQuantileComplement, q0_05_df1_20, 0.05, 1.0, 20.0);
+BENCHMARK_CAPTURE(BM_FQuantileComplement, q1e_12_df5_30, 1e-12, 5.0, 30.0);
+
 BENCHMARK_CAPTURE(BM_IncompleteBeta, x0_3_a2_b3, 0.3, 2.0, 3.0);
 BENCHMARK_CAPTURE(BM_IncompleteBeta, x0_9_a10_b0_5, 0.9, 10.0, 0.5);
 BENCHMARK_CAPTURE(BM_IncompleteBeta, x0_49_a1000_b1000, 0.49, 1000.0, 1000.0);
